A card job can end without the window ever hearing of it. If the job's thread cannot be started, or an exception cuts the job short, no error message is posted, although the window keeps its controls locked until one arrives. Destroying the worker while a slow job is still sending messages can also leave both threads waiting for each other.

Report these failures like other job failures, using the existing no-memory code -6 when memory ran out. Let destruction wait without blocking the job's messages. After a failed scan or a job cut short, the next card job should scan the card again.

The window depends on WM_JOB_ERROR: the comment in the scan-failure branch of Start says that it waits for the job's end with its controls locked. Two paths post that message today. Start posts it when OpenCardAndScan fails, and Run posts it when RunJob returns false. In both cases JobReportsFailure decides whether the job is one that reports. Any other way of failing leaves the owner uninformed, and I find two of those in these functions.

The first is the last statement of Start, which returns the result of CSourceCtx::Start directly. The thread base documents that it returns false when the thread cannot be created, so the caller then gets false and no message. A failed scan also returns false but does post one, so callers probably rely on the message rather than on the return value. Posting it here makes the two failures look the same from outside. I leave the handle and the list alone in this case, because no job has touched them and another Start can use them.

The second is an exception inside RunJob. Run calls it in the same condition that posts the error, so an exception skips both the post and the closing trace. If nothing further up the thread catches it, std::terminate ends the whole player, and I still have to check whether the thread base does. Even if it does, the owner is not told. The jobs handle lists and buffers in standard containers, so std::bad_alloc is a realistic exception here, not a theoretical one.

I put the handling in Run instead of in each job method, because Run is the single point that all of them pass through and it already owns the reporting. Catching per job would repeat the same lines and would miss the next job somebody adds. I catch std::bad_alloc and std::exception, but not everything: a catch-all would also swallow things that are not errors of the job, such as a forced thread unwind.

For the message value, OpenCardAndScan already documents -6 for no memory, and Start forwards such scan codes to the window in WM_JOB_ERROR. A job that runs out of memory in its body should therefore send -6 as well, while any other standard exception sends kJobErrorCode, which is -9. A plain false result keeps sending -9.

Take a backup, AVI_EVENT_RECORD_BY_GROUP, whose KML writer throws std::bad_alloc. Under the present lines the exception leaves Run, nothing is posted, and the controls stay locked if the process survives at all. Under the new lines Run catches it, clears the job, closes the handle and, provided JobReportsFailure accepts the backup code, posts WM_JOB_ERROR with -6. If the same writer throws std::runtime_error, the value is -9. If the scan fails with -7, the owner receives -7 both before and after.

An aborted job also leaves state behind. The existing comment says that jobs call ClearJob on their way out, and an exception skips that, so Run has to do it. The working list may be half changed too, and the comment in Start says that a restart on a handle that is still open keeps the earlier working list. Closing the handle in Run makes the next card job scan again instead of trusting that list. This happens after RunJob has been left, so no job code is using the handle any more. The controller holds the worker through its CSourceCtx interface, whose Start and Close touch the handle only when no job body runs, so I see no race with it there.

The same reasoning applies to a failed scan. If OpenCardAndScan opens the device and then rejects the table, nothing in that branch of Start closes the handle, and a second Start could go ahead with an older list. Whether the scan closes the handle itself still has to be checked, but closing it here is harmless either way. I do so only when it is open, so that a refused open keeps its recorded reason undisturbed.

The destructor has a different form of the same problem. It calls Stop(10000) once, ignores the result and goes on to StopAndJoin. Stop waits through the owner's WaitForJobEnd, which exists so that a window thread can keep serving the messages the job sends. A plain join serves none. If the job is slow and calls SendJobMessage after the first wait has run out, the job waits for the window while the window waits for the job.

Raising the 10000 ms limit would only make that less likely. Repeating Stop until it returns something other than -1 keeps every wait on the path that serves messages. The destructor could already wait without limit in the join, so this adds no new kind of delay. StopAndJoin stays after the loop, because the thread base asks derived classes to call it, and by then it should find no thread left.

Tests should use a recording owner and a KML writer that throws. I would check that exactly one WM_JOB_ERROR arrives, with -6 for std::bad_alloc and -9 for std::runtime_error, and that after Stop and SetGroupJob a further Start opens the card again. Another test should destroy the worker while its job sends a message after the first wait has timed out, with an owner that serves messages only inside WaitForJobEnd. The thread-creation failure is hard to provoke without a hook in the base, so I would rely on review for that one.

@@ -1,21 +1,41 @@
 /*
  * Carries one card job from the owner's request to its end on a worker thread. SetGroupJob stores
  * the request, Start scans the card unless its handle is open or the job needs none, and Run
- * passes the job code to the matching method and turns a false result into an error message for
- * the owner. Stop and Close end the job from outside; the handle is closed only once the body no
- * longer runs.
+ * passes the job code to the matching method and turns a false result or an exception into an
+ * error message for the owner; a thread that does not start is reported the same way. Stop and
+ * Close end the job from outside; the handle is closed only once no job uses it. A failed scan
+ * and a job cut short by an exception close it too, so that the next card job scans again.
  */
 #include "media/jobs/CSourceBoxCtx.h"
+
+#include <exception>
+#include <new>
 
 #include "media/engine/EngineMessages.h"
 #include "platform/base/Trace.h"
 
 XH_TRACE_ROUTINE(WorkerTrace, "CSourceBoxCtx")
 
+namespace {
+
+// No memory, with the value OpenCardAndScan gives it.
+constexpr long kJobNoMemoryError = -6;
+
+// The window waits for the job's end with its controls locked, so whatever keeps a job from its
+// end is posted to it, except for the jobs that report no failure.
+void ReportJobFailure(CardJobOwner& owner, int code, long value) {
+    if (JobReportsFailure(code)) owner.PostJobMessage(WM_JOB_ERROR, value);
+}
+
+}  // namespace
+
 CSourceBoxCtx::CSourceBoxCtx(XHCtrl* controller, CardJobOwner& owner) : CSourceCtx(controller), m_jobOwner(owner) {}
 
 CSourceBoxCtx::~CSourceBoxCtx() {
-    Stop(10000);
+    // Each wait goes through the owner, which can serve the job's messages meanwhile. In a plain
+    // join a job inside SendJobMessage and this thread would wait for each other.
+    while (Stop(10000) == -1) {
+    }
     // The thread must be gone before the handle closes and the members it uses are destroyed.
     StopAndJoin();
     CloseDevice();
@@ -38,15 +58,20 @@
         int error = 0;
         if (!OpenCardAndScan(&error)) {
             WorkerTrace("CSourceBoxCtx::Start - card scan failed (%d)\n", error);
-            // The window waits for the job's end with its controls locked.
-            if (JobReportsFailure(m_jobCode)) m_jobOwner.PostJobMessage(WM_JOB_ERROR, error ? error : kJobErrorCode);
+            // On an open handle the next Start would skip the scan and use an earlier list.
+            if (IsDeviceOpen()) CloseDevice();
+            ReportJobFailure(m_jobOwner, m_jobCode, error ? error : kJobErrorCode);
             return false;
         }
     }
     // Stop empties m_scanned, so a restart on a handle that is still open keeps the earlier
     // working list.
     if (!m_scanned.empty()) m_working = m_scanned;
-    return CSourceCtx::Start();
+    if (CSourceCtx::Start()) return true;
+    // No job has touched the handle or the list, so both stay for another Start.
+    WorkerTrace("CSourceBoxCtx::Start - no thread for %s\n", JobCodeName(m_jobCode));
+    ReportJobFailure(m_jobOwner, m_jobCode, kJobErrorCode);
+    return false;
 }
 
 int CSourceBoxCtx::Stop(uint32_t ms) {
@@ -68,7 +93,26 @@
     // copy.
     const int code = m_jobCode;
     WorkerTrace("CSourceBoxCtx: thread start...%s\n", JobCodeName(code));
-    if (!RunJob(code) && JobReportsFailure(code)) m_jobOwner.PostJobMessage(WM_JOB_ERROR, kJobErrorCode);
+    bool succeeded = false;
+    bool cutShort = false;
+    long failure = kJobErrorCode;
+    try {
+        succeeded = RunJob(code);
+    } catch (const std::bad_alloc&) {
+        WorkerTrace("CSourceBoxCtx::Run - no memory for %s\n", JobCodeName(code));
+        cutShort = true;
+        failure = kJobNoMemoryError;
+    } catch (const std::exception& e) {
+        WorkerTrace("CSourceBoxCtx::Run - %s cut short (%s)\n", JobCodeName(code), e.what());
+        cutShort = true;
+    }
+    if (cutShort) {
+        // The job missed its own ClearJob and may have left the working list half changed.
+        // With the handle closed, the next card job scans the card again.
+        ClearJob();
+        CloseDevice();
+    }
+    if (!succeeded) ReportJobFailure(m_jobOwner, code, failure);
     WorkerTrace("CSourceBoxCtx: thread quit!\n");
 }
 
